The day-list checks in the database tests try the alarm filter only with motion recordings and do not try the timed-and-event filter. Sensor recordings and timed-and-event recordings should be listed under their own filters too, so that a filter overlooking either kind is caught.

The table of list rows asks DB_GetDayFileList about one day, 15 March 2024, with the types DB_LIST_ALL, DB_LIST_MANUAL, DB_LIST_ALARM and DB_LIST_TIMED. The alarm row expects only files[1], a motion recording. The fixture's Enter takes a manual mask and a motion mask and no other, so files entered through it have no SensorMask or TimedEventMask. DB_LIST_ALARM is documented as motion or sensor, but an implementation that looks at MotionMask alone passes the present rows. No row uses DB_LIST_TIMED_EVENT.

I enter two more files directly through DB_AddFile with a MinuteItem, because Enter belongs to a shared fixture that I leave alone. They start at 13:00 and 14:00 on 1 April 2024. The date list already expects that day as its third and last date, so its count of 3 holds. Putting them on 15 March would change the expected DB_LIST_ALL results there, and probably some time searches as well. The searches further down should be unaffected, since both files start after the 12:00 file of 1 April. Each file gets a header of the matching record type and is 4096 bytes long, so it is not mistaken for a file without frames.

The rows then need a day of their own. I give ListRow a day that defaults to 15 March, so the present rows stay as they are and keep their meaning, and I pass that day to DB_GetDayFileList. The failure message also prints the day, because the same type now occurs on two days.

For 1 April, DB_LIST_ALARM must give only the 13:00 sensor file, DB_LIST_TIMED_EVENT only the 14:00 file, and DB_LIST_MANUAL only files[4]. A filter that ignores SensorMask returns an empty list for the first of these and fails, whereas today it goes unnoticed. DB_LIST_TIMED_EVENT on 15 March must be empty, which catches a filter that lets manual or motion files through. I leave out a DB_LIST_TIMED row for 1 April, because whether a timed-and-event file also counts as timed is not stated clearly enough to pin down here.

@@ -108,6 +108,18 @@
   time_t hollow = At(2024, 3, 15, 20, 0, 0);
   MakeRecordFile(PathOn(0, hollow), hollow, hollow + 5, 1, 1, 1528);
   ASSERT_EQ(Enter(PathOn(0, hollow), hollow, hollow + 5, 1), 1);
+  // On the last day also a sensor and a timed-and-event recording.
+  const time_t sensor = At(2024, 4, 1, 13, 0, 0), event = At(2024, 4, 1, 14, 0, 0);
+  for (time_t t : {sensor, event}) {
+    MakeRecordFile(PathOn(1, t), t, t + 25, t == sensor ? RECORD_TYPE_SENSOR : RECORD_TYPE_TIMED_EVENT, 1);
+    MinuteItem e{};
+    std::snprintf(e.FileName, sizeof e.FileName, "%s", PathOn(1, t).c_str());
+    e.StartTime = (uint32_t)t;
+    e.EndTime = (uint32_t)t + 25;
+    e.SensorMask = t == sensor ? 1 : 0;
+    e.TimedEventMask = t == event ? 1 : 0;
+    ASSERT_EQ(DB_AddFile(t, &e), 1);
+  }
 
   FILE *db = std::fopen(root.Path("/hdda/main_search.db").c_str(), "rb");
   ASSERT_NE(db, nullptr);
@@ -123,19 +135,24 @@
     int type;
     int max;
     std::vector<std::string> expect;
+    DateCode day = DB_MakeDateCode(2024, 3, 15);
   } rows[] = {
       {DB_LIST_ALL, 10, {PathOn(0, files[0].t), PathOn(1, files[1].t), PathOn(0, files[2].t)}},
       {DB_LIST_MANUAL, 10, {PathOn(0, files[0].t), PathOn(0, files[2].t)}},
       {DB_LIST_ALARM, 10, {PathOn(1, files[1].t)}},
       {DB_LIST_TIMED, 10, {}},
+      {DB_LIST_TIMED_EVENT, 10, {}},
       {DB_LIST_ALL, 2, {PathOn(0, files[0].t), PathOn(1, files[1].t)}},
+      {DB_LIST_MANUAL, 10, {PathOn(0, files[4].t)}, DB_MakeDateCode(2024, 4, 1)},
+      {DB_LIST_ALARM, 10, {PathOn(1, sensor)}, DB_MakeDateCode(2024, 4, 1)},
+      {DB_LIST_TIMED_EVENT, 10, {PathOn(1, event)}, DB_MakeDateCode(2024, 4, 1)},
   };
   for (const auto &r : rows) {
     MinuteItem out[10];
-    int n = DB_GetDayFileList(db, DB_MakeDateCode(2024, 3, 15), r.type, out, r.max);
+    int n = DB_GetDayFileList(db, r.day, r.type, out, r.max);
     std::vector<std::string> got;
     for (int i = 0; i < n; i++) got.push_back(out[i].FileName);
-    EXPECT_EQ(got, r.expect) << "type " << r.type << " max " << r.max;
+    EXPECT_EQ(got, r.expect) << "day " << r.day << " type " << r.type << " max " << r.max;
   }
 
   auto P = [&](int i) { return PathOn(files[i].disk, files[i].t); };
